When a focus test fails, the report is hard to act on. A wrong active or topmost window prints as two handles, a key that stays held prints as a bare number, and the batch test prints two whole lists in which the differing message has to be found by eye. The modal window tests also add counts together, so a failure hides which window got the message. Failures in these checks should name the key or window and show the messages concerned. A window that was not created, or an Alt or Shift press that never registered, should be reported as such. No check may become weaker.

The checks in question compare the right things, but they compare raw values. `EXPECT_EQ(GetActiveWindow(), box)` has two window handles to print, and a handle says nothing about which of the four windows it belongs to. A person who reads the failure has to run the test again under a debugger to learn whether the owner, the dialog or the other window took the activation. That is the most interesting fact in the failure, and the fixture already holds all four handles, so it can tell.

The held key checks have the same weakness. `EXPECT_GE(GetKeyState(VK_MENU), 0)` fails with a negative number against 0. The number does show that the key is down, but not why. The likely causes are that the release never came or that the forgetting did not happen, and the key messages recorded so far help to separate them. The spy class records what reaches its windows, so the log has that information at the moment of the failure.

The batch test compares two vectors of `KeysRead`. There is a `PrintTo` for one record, so the failure is readable in principle, but each vector comes out as one long run of records. The reader then has to align the two runs by hand. A missing message is worse, because each record after it is shifted by one place.

The modal window tests add counts: `log.count(WM_ACTIVATE, owner) + log.count(WM_ACTIVATE, dialog)` must be 0. A result of 1 does not say which window was activated. The sum of `WM_LBUTTONDOWN` and `WM_NCLBUTTONDOWN` hides both the message and the window. The loop over `{owner, dialog}` in the display test also has no `SCOPED_TRACE`, while the click test has one, so a failure there does not even tell which pass it came from.

There is also a gap in the setup. `makeWaitingWindows` does not check the handles it gets. If `box` were null and no window of ours were active, `GetActiveWindow()` and `box` would compare equal, and the check would pass for a wrong reason. I want four `ASSERT_NE` lines right after the creation. An `ASSERT` in a helper only returns from that helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the test would go on with missing windows.

For the windows I add `nameOf`, which turns a handle into "the owner", "the dialog", "the box" or "the other window". A null handle becomes "no window", and anything else becomes "an unknown window" followed by the printed handle. `sameWindow` then takes a short description of what was asked and returns a `::testing::AssertionResult`. This is the same return type that `sameMessages` in the test support already uses for message sequences, so it suits the way these tests are written.

Suppose the display activates the owner and the owner wrongly becomes active. Under the present lines the failure shows two handle values and does not say which pass of the loop it was. With the new lines the trace says "the owner is activated" and the message says "the active window is the owner, expected the box". That states the fault without a second run.

For the keys I prefer one predicate, `keyHeld`, over a pair of functions for held and released. Google Test lets an `AssertionResult` carry its message on success as well, so `EXPECT_FALSE(keyHeld(VK_MENU))` prints the explanation when Alt is held. The condition is exactly `state < 0`, so expecting false is the same test as the present `>= 0`. If `GetKeyState` gave -32767 for Alt, the present failure would show that number against 0. The new one reads "Alt reads -32767 in GetKeyState" and continues with the key messages that came.

Those key messages have to be filtered. `MessageLog::describe` exists, but in the held key tests the log also holds everything from the creation of the window on, which would bury the few lines that matter. `keyMessages` keeps the four press and release messages and names each key. It leaves out the character messages, because their `wParam` is a character and `keyName` would mislabel it. An empty result prints as "none", which is itself a useful answer.

The test with Caps Lock deserves one more check. It presses Alt and Shift, deactivates the application and expects both to read as released. If the presses had never registered, those expectations would hold without proving anything. `InputInjector` pumps the queue after each event, and `GetKeyState` follows the key messages as they are taken from the queue, so both keys must read as held before `deactivateApplication`. I can state that with `EXPECT_TRUE(keyHeld(...))`. I do not want the same check in the test that calls `injectKey` directly, since its messages are meant to be still waiting when the focus goes, and `GetKeyState` would not show the keys yet.

For the batch test, `sameKeysRead` first compares the vectors with `==`, so it passes in exactly the cases that pass today. On a difference it prints the two sizes and then one row per index. An equal row is printed once. A differing row gets a star and shows both what was read and what was expected, with "no message" where one list is shorter. The loop runs until both lists are exhausted, so a surplus message and a missing one both appear.

Take the last expected record, `{WM_LBUTTONUP, 0, false, false, false, false}`, and suppose the left button still read as down. Today the reader gets both lists in full and has to spot a single 1 in place of a 0. With the new function only that row carries a star, with "left 1" on the read line and "left 0" on the expected line below it. It reuses `PrintTo` through `::testing::PrintToString`, so the format of a record stays in one place.

For the sums, splitting the activation count into one expectation per window is enough. Counts cannot be negative, so a sum of 0 and two counts of 0 are the same condition, and the failing expression itself names the window. For the clicks I compare `clicksTaken()` with an empty string. The function lists both kinds of press for any window, as the unfiltered counts do today, and a failure shows for example that `WM_LBUTTONDOWN` went to the dialog.

All of this stays within the test's own fixture and helpers. The sequence of injected input, pumping and activation is unchanged, and the new functions only read the log and the key state, so they cannot disturb what is measured. I leave out any check of the stacking order before the click or activation, because whether `SetActiveWindow(other)` raises that window still has to be checked. What is worth confirming by hand is the text itself: flipping one expected window and one expected record for a moment should give messages that are clear without the source open.

@@ -37,9 +37,70 @@
         dialog = spyClass.create(WS_POPUP | WS_CAPTION | WS_VISIBLE, Rect(50, 50, 350, 250), owner);
         box = spyClass.create(WS_POPUP | WS_CAPTION | WS_VISIBLE, Rect(100, 100, 250, 180), dialog);
         other = spyClass.create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Rect(90, 90, 260, 190));
+        // A missing window would compare equal to "no window is active".
+        ASSERT_NE(owner, nullptr);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(other, nullptr);
         EnableWindow(owner, FALSE);
         EnableWindow(dialog, FALSE);
     }
+
+    static std::string keyName(WPARAM key) {
+        switch (key) {
+        case VK_CONTROL: return "Ctrl";
+        case VK_MENU: return "Alt";
+        case VK_SHIFT: return "Shift";
+        case VK_CAPITAL: return "Caps Lock";
+        default: break;
+        }
+        if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+        return "key " + std::to_string(key);
+    }
+    // The presses and releases in the log, by name, for the message of a failed check.
+    std::string keyMessages() const {
+        std::string text;
+        for (const MessageRecord& record : log.records()) {
+            if (record.message != WM_KEYDOWN && record.message != WM_KEYUP && record.message != WM_SYSKEYDOWN &&
+                record.message != WM_SYSKEYUP)
+                continue;
+            if (!text.empty()) text += ", ";
+            text += messageName(record.message) + " " + keyName(record.wParam);
+        }
+        return text.empty() ? "none" : text;
+    }
+    // Whether the thread's key state has the key down; explains itself either way.
+    ::testing::AssertionResult keyHeld(int virtualKey) const {
+        const int state = GetKeyState(virtualKey);
+        return (state < 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << keyName(static_cast<WPARAM>(virtualKey)) << " reads " << state
+               << " in GetKeyState; key messages that came: " << keyMessages();
+    }
+
+    std::string nameOf(HWND hwnd) const {
+        if (hwnd == nullptr) return "no window";
+        if (hwnd == owner) return "the owner";
+        if (hwnd == dialog) return "the dialog";
+        if (hwnd == box) return "the box";
+        if (hwnd == other) return "the other window";
+        return "an unknown window " + ::testing::PrintToString(hwnd);
+    }
+    // Compares two of the waiting windows and names both when they differ.
+    ::testing::AssertionResult sameWindow(const char* what, HWND actual, HWND expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " is " << nameOf(actual) << ", expected " << nameOf(expected);
+    }
+    // The presses of the left button in the log, each with the window that took it.
+    std::string clicksTaken() const {
+        std::string text;
+        for (const MessageRecord& record : log.records()) {
+            if (record.message != WM_LBUTTONDOWN && record.message != WM_NCLBUTTONDOWN) continue;
+            if (!text.empty()) text += ", ";
+            text += messageName(record.message) + " to " + nameOf(record.hwnd);
+        }
+        return text;
+    }
+
     // The operator worked in the other window last, then went to another program.
     void comeBackFromAnotherProgram() {
         SetActiveWindow(other);
@@ -71,6 +132,22 @@
 void PrintTo(const KeysRead& r, std::ostream* out) {
     *out << messageName(r.message) << "(" << r.key << ") control " << r.control << " c " << r.c << " left "
          << r.leftButton << " control now " << r.controlNow;
+}
+
+// Compares message by message; when they differ, prints a row for each and stars those that do.
+::testing::AssertionResult sameKeysRead(const std::vector<KeysRead>& actual, const std::vector<KeysRead>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " messages read, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string read = i < actual.size() ? ::testing::PrintToString(actual[i]) : "no message";
+        const std::string wanted = i < expected.size() ? ::testing::PrintToString(expected[i]) : "no message";
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            result << "\n  [" << i << "] " << read;
+        else
+            result << "\n* [" << i << "] read     " << read << "\n*     expected " << wanted;
+    }
+    return result;
 }
 
 // Ctrl+C comes in one batch, all four keys before the program looks: each message is read with
@@ -104,7 +181,7 @@
         {WM_LBUTTONDOWN, 0, false, false, true, false},
         {WM_LBUTTONUP, 0, false, false, false, false},
     };
-    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(sameKeysRead(read, expected));
 }
 
 // The keyboard goes to another program while the messages of keys pressed here still wait, and
@@ -118,8 +195,8 @@
     win::injectKey(VK_SHIFT, true);
     win::deactivateApplication();
     pumpMessages();
-    EXPECT_GE(GetKeyState(VK_MENU), 0);
-    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_FALSE(keyHeld(VK_MENU));
+    EXPECT_FALSE(keyHeld(VK_SHIFT));
 
     // Ctrl+W closes the window before the releases of Ctrl and W are read.
     input.click(Point(100, 100));
@@ -134,8 +211,8 @@
     win::injectKey(VK_CONTROL, false);
     pumpMessages();
     EXPECT_FALSE(IsWindow(top)) << "Ctrl+W was read as a chord";
-    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
-    EXPECT_GE(GetKeyState('W'), 0);
+    EXPECT_FALSE(keyHeld(VK_CONTROL)) << "its release went with the window";
+    EXPECT_FALSE(keyHeld('W')) << "its release went with the window";
 }
 
 // Alt and Shift are held when another program takes the focus (Alt+Tab) and released there: back
@@ -146,10 +223,12 @@
     input.key(VK_CAPITAL);
     input.keyDown(VK_MENU);
     input.keyDown(VK_SHIFT);
+    EXPECT_TRUE(keyHeld(VK_MENU)) << "the press counts before the focus goes";
+    EXPECT_TRUE(keyHeld(VK_SHIFT)) << "the press counts before the focus goes";
     win::deactivateApplication();
     pumpMessages();
-    EXPECT_GE(GetKeyState(VK_MENU), 0);
-    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_FALSE(keyHeld(VK_MENU)) << "forgotten as the focus went";
+    EXPECT_FALSE(keyHeld(VK_SHIFT)) << "forgotten as the focus went";
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1) << "Caps Lock stays on";
 
     input.click(Point(100, 100));
@@ -185,15 +264,17 @@
 // A click on the dialog, or on its owner, activates the box that they wait for and brings it to
 // the front; the disabled windows take no click.
 TEST_F(KeyboardFocus, AClickOnAWindowWaitingForItsModalWindowBringsThatWindowForward) {
-    makeWaitingWindows();
+    ASSERT_NO_FATAL_FAILURE(makeWaitingWindows());
     for (const POINT where : {Point(60, 240), Point(10, 290)}) {
         SCOPED_TRACE(where == Point(60, 240) ? "the dialog" : "the owner");
         comeBackFromAnotherProgram();
         input.click(where);
-        EXPECT_EQ(GetActiveWindow(), box);
-        EXPECT_EQ(GetTopWindow(nullptr), box) << "the box comes over the other window";
-        EXPECT_EQ(log.count(WM_LBUTTONDOWN) + log.count(WM_NCLBUTTONDOWN), 0);
-        EXPECT_EQ(log.count(WM_ACTIVATE, owner) + log.count(WM_ACTIVATE, dialog), 0);
+        EXPECT_TRUE(sameWindow("the active window", GetActiveWindow(), box));
+        EXPECT_TRUE(sameWindow("the topmost window", GetTopWindow(nullptr), box))
+            << "the box comes over the other window";
+        EXPECT_EQ(clicksTaken(), "");
+        EXPECT_EQ(log.count(WM_ACTIVATE, owner), 0);
+        EXPECT_EQ(log.count(WM_ACTIVATE, dialog), 0);
     }
 }
 
@@ -201,16 +282,18 @@
 // another program through it): the box takes the activation and comes to the front. An enabled
 // window takes its own.
 TEST_F(KeyboardFocus, TheDisplaysActivationOfAWindowWaitingForItsModalWindowGoesToThatWindow) {
-    makeWaitingWindows();
+    ASSERT_NO_FATAL_FAILURE(makeWaitingWindows());
     for (HWND activated : {owner, dialog}) {
+        SCOPED_TRACE(nameOf(activated) + " is activated");
         comeBackFromAnotherProgram();
-        EXPECT_EQ(win::activateFromDisplay(activated), box);
-        EXPECT_EQ(GetActiveWindow(), box);
-        EXPECT_EQ(GetTopWindow(nullptr), box);
-        EXPECT_EQ(log.count(WM_ACTIVATE, owner) + log.count(WM_ACTIVATE, dialog), 0);
-    }
-    EXPECT_EQ(win::activateFromDisplay(other), other);
-    EXPECT_EQ(GetActiveWindow(), other);
+        EXPECT_TRUE(sameWindow("the window that took the activation", win::activateFromDisplay(activated), box));
+        EXPECT_TRUE(sameWindow("the active window", GetActiveWindow(), box));
+        EXPECT_TRUE(sameWindow("the topmost window", GetTopWindow(nullptr), box));
+        EXPECT_EQ(log.count(WM_ACTIVATE, owner), 0);
+        EXPECT_EQ(log.count(WM_ACTIVATE, dialog), 0);
+    }
+    EXPECT_TRUE(sameWindow("the window that took the activation", win::activateFromDisplay(other), other));
+    EXPECT_TRUE(sameWindow("the active window", GetActiveWindow(), other));
 }
 
 } // namespace
